On a processor that the model tables do not cover, `getModelName` answers "unknown", so the start-up description reads "unknown @ N MHz" and says nothing useful about the machine. Most processors newer than the tables report their own name through CPUID, and we ignore it. When the tables have no name, use the reported one, tidied to read like a table name: no trademark marks, no padding, and no rated clock at the end, since the description adds the measured one. Processors the tables do name keep their present names, `lookupModelName` answers as before, and a processor that reports no usable name stays "unknown".

The name that `identify` stores comes from one call, `lookupModelName`, with the vendor string and the decoded family and model numbers. That function is static and works only from those arguments, so its knowledge ends where the tables end. Past that point it returns "unknown", and `identify` stores the word without trying anything else.

This is a common case. The family 6 branch returns "unknown" whenever the extended model is not 0, and its own comment explains that later family 6 processors carry their model's high bits there and that the table predates them. The refusal is right, because an early name with the same low bits would be wrong. It does mean that a whole line of newer processors ends up without a name, and any family without a case goes the same way through `default`.

The information is available from the processor itself. `identify` already queries leaf 0x80000000 for the highest extended leaf, but it uses the answer only to decide whether leaf 0x80000001 may be read for the 3DNow bit. Leaves 0x80000002 to 0x80000004 hold a 48-byte brand string, sixteen bytes per leaf in the order eax, ebx, ecx, edx. Reading them needs nothing beyond the `query` function that the source already offers.

The obvious alternative is to extend the tables. I decide against it because each new generation would need new entries, and the tables would be out of date again soon after. The brand string comes with the processor and needs no upkeep here.

I also consider preferring the brand string everywhere and keeping the tables only as a fallback. That would change the name of processors that are identified correctly today, and older ones may have no brand string at all. So the tables stay first, and the brand string is consulted only when `lookupModelName` returns the unknown answer. A vendor for which `lookupModelName` gives one vendor-wide name also keeps that name.

The fallback belongs in `identify` and not in `lookupModelName`. The latter is a public static function of five arguments with no source to query, and its declared contract is "unknown" for anything outside the table of known processors. Keeping it a pure lookup leaves direct callers with the same results. `identify` has `source_` at hand and knows the highest extended leaf, so the decision is cheap there.

`identify` then has to recognise the unknown answer, and today that word is a separate literal in each branch. Comparing against one more copy would be fragile, because a changed spelling in one branch would silently switch the fallback off. I give the word one constant, `kUnknownName`, which the tables and `lookupModelName` return and `identify` compares with. The text itself does not change.

The raw brand string is not fit to store as it stands. It may be padded with spaces in front or between words, and it often carries marks such as "(R)" and "(TM)", which the table names do not have. I remove the marks first and squeeze the spaces afterwards, because a mark standing between two spaces would otherwise leave a double space behind. Bytes outside printable ASCII count as spaces, so a badly filled string cannot put control characters into the report.

The rated clock needs more care. Many brand strings end in something like "@ 3.40GHz", and `getCPUDescription` appends " @ " and the measured megahertz, so an untouched name would show two clocks. I cut the ending only when it is "MHz" or "GHz" preceded by a number, and that number must follow a space or an "@". The "@" itself is optional, because some strings give the clock without it. A word such as "X2.4GHz" is left whole, since there the digits belong to the name.

Take a source whose signature decodes to family 6 with extended model 5 and the matching vendor, whose leaf 0x80000000 answers 0x80000004, and whose brand leaves spell "  Example(R) Pro(TM) 9000 CPU @ 3.40GHz". Today the extended model check yields "unknown", and with a measured 3392 MHz the description is "unknown @ 3392MHz". With the fallback the marks and the leading spaces go, the rated clock is cut, and the name becomes "Example Pro 9000 CPU". The description then reads "Example Pro 9000 CPU @ 3392MHz".

Now take the same signature with leaf 0x80000000 answering 0x80000001. The 3DNow bit is still read, because 0x80000001 exists, but the limit is below 0x80000004, so no brand leaf is queried and the name stays "unknown". The same answer results when the leaves exist but hold only zeros or spaces, because the tidied text is empty. I require all three leaves, since a partial string would be cut in the middle of a word.

Reading the bytes has one small trap. A brand string may fill all 48 bytes without a terminating zero, so the buffer has 49 and starts zeroed, which guarantees an end. The registers are copied with `memcpy`, which gives the right character order on the little-endian processors that have CPUID: an eax of 0x6D617845 becomes "Exam".

The cost is at most three more `query` calls in `identify`, and only for a processor the tables miss. That is nothing beside `measureClock`, which probably dominates the whole function because the class is documented to busy-wait for a second. Leaf 0x80000000 is still queried once, with its answer kept in a local for both uses.

Tests can use a substitute `CpuIdSource`, as that interface is meant to allow. They should pin the tidied name from the first example, "unknown" when the extended limit is too low, and "unknown" for blank brand leaves. One more case should give a processor that the tables know a different brand string and check that the table name wins. A last pair should cover a clock without "@", which is cut, and a name ending in "X2.4GHz", which is kept.

@@ -1,7 +1,8 @@
 /*
  * Identifies the processor through a CPUID source: the vendor string, the family, model and
  * stepping from the signature, a few feature flags, a clock rate timed against a reference clock,
- * and a model name from per-vendor tables. CPUAssembly keeps only a pointer to its source and
+ * and a model name from per-vendor tables. A processor the tables do not know is named by the
+ * brand string it reports itself, if it has one. CPUAssembly keeps only a pointer to its source and
  * fills its fields in identify, which has to run before the getters return anything meaningful.
  * instructionSet ranks the feature bits of leaf 1 into a level from 0 to 5 and caches it for the
  * hardware. getCPUDescription builds a "name @ N MHz" string once per process.
@@ -12,7 +13,11 @@
 #include "framework/System.h"
 #include "platform/CpuId.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace trov {
@@ -22,15 +27,29 @@
 constexpr std::uint32_t bit(unsigned n) {
     return std::uint32_t{1} << n;
 }
+
+// The name of a processor that nothing names. The tables answer it, and identify compares with it
+// to decide whether to ask the processor itself.
+constexpr const char* kUnknownName = "unknown";
+
+// Extended leaves: the highest one that exists, the extended feature bits, and the three that
+// together hold the brand string.
+constexpr std::uint32_t kExtendedLimitLeaf = 0x80000000u;
+constexpr std::uint32_t kExtendedFeatureLeaf = 0x80000001u;
+constexpr std::uint32_t kFirstBrandLeaf = 0x80000002u;
+constexpr std::uint32_t kLastBrandLeaf = 0x80000004u;
+
+// Four registers of four characters from each brand leaf.
+constexpr std::size_t kBrandLength = 48;
 
 // Names by model number; an empty entry is a model the table does not know.
 std::string byModel(std::initializer_list<const char*> names, unsigned model) {
     // The table's length bounds the index, so a model past the end of a short table gives
     // "unknown" rather than reading out of range.
     if (model >= names.size())
-        return "unknown";
+        return kUnknownName;
     const char* name = names.begin()[model];
-    return name[0] != '\0' ? std::string(name) : std::string("unknown");
+    return name[0] != '\0' ? std::string(name) : std::string(kUnknownName);
 }
 
 // Families with no table, and family 15 with any other extended family, fall through to "unknown".
@@ -50,7 +69,7 @@
         // Later family-6 processors carry their model's high bits in the extended model; the table
         // predates them, and naming them after an early model with the same low bits would be wrong.
         if (extendedModel != 0)
-            return "unknown";
+            return kUnknownName;
         return byModel({"", "INTEL  Pentium Pro A-Step", "INTEL  Pentium Pro", "INTEL  Pentium II Klamath",
                         "", "INTEL  Pentium II Deschutes", "INTEL  Celeron Mendocino",
                         "INTEL  Pentium III Katmai", "INTEL  Pentium III Coppermine",
@@ -68,9 +87,9 @@
             return byModel({"INTEL Pentium IV (0.18 \u00B5m)", "INTEL Pentium IV (0.18 \u00B5m)",
                             "INTEL Pentium IV (0.13 \u00B5m)", "INTEL Pentium IV (0.09 \u00B5m)"},
                            extendedModel);
-        return "unknown";
+        return kUnknownName;
     default:
-        return "unknown";
+        return kUnknownName;
     }
 }
 
@@ -93,11 +112,90 @@
                        model);
     case 15:
         if (extendedFamily != 0)
-            return "unknown";
+            return kUnknownName;
         return byModel({"", "", "", "", "AMD Athlon 64", "AMD Athlon 64FX Operon"}, extendedModel);
     default:
-        return "unknown";
-    }
+        return kUnknownName;
+    }
+}
+
+// The brand string as the processor stores it, up to the first zero byte. The caller has checked
+// that the brand leaves exist.
+std::string readBrandText(const platform::CpuIdSource& source) {
+    // A brand string may use all its bytes and have no zero of its own; the extra one ends it.
+    char text[kBrandLength + 1] = {};
+    char* out = text;
+    for (std::uint32_t leaf = kFirstBrandLeaf; leaf <= kLastBrandLeaf; ++leaf) {
+        const platform::CpuIdRegisters registers = source.query(leaf);
+        // Unlike the vendor string, the brand string is in register order.
+        for (std::uint32_t part : {registers.eax, registers.ebx, registers.ecx, registers.edx}) {
+            std::memcpy(out, &part, sizeof part);
+            out += sizeof part;
+        }
+    }
+    return text;
+}
+
+// The names in the tables carry no trademark marks, so a brand string loses its own.
+std::string withoutMarks(std::string text) {
+    for (const char* mark : {"(R)", "(r)", "(TM)", "(tm)"}) {
+        const std::size_t length = std::strlen(mark);
+        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+            text.erase(at, length);
+    }
+    return text;
+}
+
+// Brand strings are padded with spaces, in front or between words. Leaves single spaces between
+// the words and none at the ends; a character that does not print counts as a space.
+std::string squeezeSpaces(std::string_view text) {
+    std::string result;
+    bool pendingSpace = false;
+    for (char c : text) {
+        if (c <= ' ' || c > '~') {
+            pendingSpace = !result.empty();
+            continue;
+        }
+        if (pendingSpace)
+            result += ' ';
+        pendingSpace = false;
+        result += c;
+    }
+    return result;
+}
+
+// Cuts a rated clock off the end, as in "Name @ 2.40GHz" or "Name 2.40GHz": the description puts
+// the measured clock after the name, and two clocks would confuse. Expects squeezed spaces.
+std::string_view withoutRatedClock(std::string_view text) {
+    constexpr std::size_t kUnitLength = 3;
+    if (text.size() < kUnitLength)
+        return text;
+    const std::string_view unit = text.substr(text.size() - kUnitLength);
+    if (unit != "MHz" && unit != "GHz")
+        return text;
+    std::string_view rest = text.substr(0, text.size() - kUnitLength);
+    if (!rest.empty() && rest.back() == ' ')
+        rest.remove_suffix(1);
+    // The unit has to follow a number, and the number has to stand alone: in "X2.4GHz" it belongs
+    // to the name.
+    const std::size_t before = rest.find_last_not_of("0123456789.");
+    if (before == std::string_view::npos || before + 1 == rest.size())
+        return text;
+    if (rest[before] != ' ' && rest[before] != '@')
+        return text;
+    // With nothing but the clock's own separator in front, this is empty.
+    return rest.substr(0, rest.find_last_not_of(" @", before) + 1);
+}
+
+// The name the processor reports for itself, tidied to read like a table name; "unknown" when it
+// lacks any of the brand leaves or they hold no name.
+std::string brandName(const platform::CpuIdSource& source, std::uint32_t maxExtendedLeaf) {
+    if (maxExtendedLeaf < kLastBrandLeaf)
+        return kUnknownName;
+    // Marks go first, since one standing between two spaces leaves both behind.
+    const std::string text = squeezeSpaces(withoutMarks(readBrandText(source)));
+    const std::string_view name = withoutRatedClock(text);
+    return name.empty() ? std::string(kUnknownName) : std::string(name);
 }
 
 } // namespace
@@ -154,12 +252,17 @@
         features_ |= kSSE;
     if (featureEdx_ & bit(26))
         features_ |= kSSE2;
-    // Leaf 0x80000001 is queried only after leaf 0x80000000 reports that it exists.
-    if (source_->query(0x80000000u).eax >= 0x80000001u && (source_->query(0x80000001u).edx & bit(31)))
+    // The other extended leaves are queried only after leaf 0x80000000 reports that they exist.
+    const std::uint32_t maxExtendedLeaf = source_->query(kExtendedLimitLeaf).eax;
+    if (maxExtendedLeaf >= kExtendedFeatureLeaf && (source_->query(kExtendedFeatureLeaf).edx & bit(31)))
         features_ |= k3DNow;
 
     clockTicks_ = measureClock();
     modelName_ = lookupModelName(vendor_, family_, model_, extendedFamily_, extendedModel_);
+    // The tables come first, so the processors they know keep their names whatever brand string
+    // they report.
+    if (modelName_ == kUnknownName)
+        modelName_ = brandName(*source_, maxExtendedLeaf);
     return true;
 }
 
@@ -178,6 +281,8 @@
     return static_cast<std::uint32_t>(clockTicks_ / 1000000u);
 }
 
+// Answers from the tables alone. It has no source to query, so the brand string is left to
+// identify.
 std::string CPUAssembly::lookupModelName(const std::string& vendor, unsigned family, unsigned model,
                                          unsigned extendedFamily, unsigned extendedModel) {
     if (vendor == "GenuineIntel")
@@ -188,7 +293,7 @@
         return "Cyrix";
     if (vendor == "CentaurHauls")
         return "Centaur";
-    return "unknown";
+    return kUnknownName;
 }
 
 // Each level requires all the bits of the levels below it, so a processor lacking an earlier bit
